The dictionary side of Defaults is thinly tested. Nothing checks stringDictionary(), although it remembers its verdict per key and a stale one would go unnoticed, and setting a single entry is hardly exercised. Please cover which values count as a dictionary of strings, and that the answer follows changes made here and those taken over from another writer. Also cover entry changes: how they reach the file, what happens when the key holds another kind of value or the file has gone, that neighbouring foreign entries survive, and that a read-only domain keeps them in memory.

Defaults has two functions that treat a dictionary as more than one opaque value. stringDictionary() returns a pointer to the dictionary only when all its values are strings, and setDictionaryEntry() changes one entry in place. Both are optimisations for large dictionaries that are read or edited often, and that is where tests earn their place, because the shortcut is the part that can go wrong.

The typed-read table shows the gap. Its rows have an isDictionary column, checked with dictionary(key).has_value(), and the only dictionary in the content is dict, which holds {a: "b"}. No row holds a dictionary with a value that is not a string, so the difference between dictionary() and stringDictionary() cannot appear there.

I extend that table instead of writing a second one, because it already runs over both file formats and both functions answer the same question about a key. A new key, mixed, holds {a: "b", n: 1}. Under the present lines such a key would only be seen to have a dictionary form. Under the new ones dictionary() must give a value for mixed while stringDictionary() must give null, and for dict both must give the dictionary.

The table asks stringDictionary() twice for each key. The header says the check is remembered per key until that key changes, so the second call is probably answered from memory. Both answers have to agree, and a single call would exercise only the first path.

The remembered verdict is the main risk, so it gets a test of its own that asks between all the changes. It begins with an absent key, sets entry 1 to "Kick" and expects {1: "Kick"}. Setting entry 2 to the number 5 must turn the answer into null, while dictionary() still shows both entries. Setting entry 2 to "Snare" must bring the string dictionary back. A verdict left over from the previous step fails in either direction.

The same test then goes through set() and remove(), since any of them can change the key. Replacing the dictionary by one with a boolean, restoring it, replacing it by plain text and removing it are separate steps. I restore the good dictionary before the last two, so that each null answer comes after a positive one and cannot simply be the earlier null repeated.

A key can also change without any call on this object, when a write-back takes over what another process wrote. That case needs two Defaults on one domain. Ours remembers that names is all strings, theirs adds the number 2 as entry 2, and ours then writes an unrelated key. Before that write ours must still show {1: "Kick"}, since the domain is kept in memory; afterwards it must show both entries and return null from stringDictionary(). Theirs then turns the entry into text, and the answer must become positive again.

I deliberately do not let both sides change the same dictionary at once. The header describes merging in terms of keys, and it does not say what happens to two edits of different entries under one key. A test there would pin down a guess, so the new cases change names on one side only between two write-backs.

For writing, the first question is whether entries coalesce like whole keys. One hundred entries set in a loop must leave no file behind until the event loop runs, and then arrive in one write. A later change of entry 7, made with a ten-minute delay, can only reach the file through the destructor. The comparison covers the whole dictionary, so a write that kept just the latest entry would fail.

Two smaller cases concern what counts as the outcome. An entry changed from "Kick" to "Snare" and back leaves the content equal to the file, so sync() must succeed with writeCount() still at 1. I do not check hasPendingChanges() at that point, because nothing promises that a change undone this way is forgotten before sync(). The other case is a key that holds text, a boolean, a number or a list: the header promises a new dictionary, so the single entry must be all that is left, in memory and in the file.

The foreign-value test is the natural place for neighbouring entries. At present it sets only window, a new key at the top level, and compares the file with the parsed original plus that key. I also set input.order inside device.X, which both samples contain with an input.elementnames dictionary. The expectation takes the parsed device.X and adds the one entry, so losing input.elementnames fails under the exact comparison. An assertion that device.X is not empty guards the premise.

The case of a vanished file matters because an entry change names one key and one entry, and a careless write-back could store just that. With ok and names {1: "Kick"} saved and the file then removed, setting entry 2 must write ok and both entries. The header says that everything held is written when the file has gone, so this follows from its stated behaviour.

In the read-only test, the only change today is set() on a, followed by sync() returning true. I add an entry there and check that it can be read back before sync(), since the header says changes stay in memory. The existing checks after the scope then also cover the entry, because they require the junk bytes to be untouched. The comment about the change to a has to speak of both changes.

Most of these checks want the content and not just a pointer, and dereferencing null would crash the whole test program. A small helper, stringsOf(), copies the dictionary into an optional, so a missing one shows up as an ordinary failed comparison. It also avoids holding the pointer across a change, which the header rules out. I leave the empty dictionary out, because the wording about every value being a string does not settle clearly enough what callers should get for it.

@@ -4,7 +4,8 @@
  * others wrote meanwhile. Changes reach the file after a delay, at sync() or in the destructor, so
  * an inner scope plays the part of a program that quits. A second Defaults on the same domain
  * plays another process. Messages are counted through StderrCapture, and the file's content is
- * mostly checked through Plist, apart from the object that wrote it.
+ * mostly checked through Plist, apart from the object that wrote it. Dictionaries are covered as
+ * whole values and entry by entry, including the remembered check behind stringDictionary().
  */
 #include "platform/Defaults.h"
 #include "platform/Plist.h"
@@ -69,6 +70,16 @@
 // proves that the file parsed.
 QVariantMap fileContent(const QString& path) {
     return Plist::readFile(path).value.toMap();
+}
+
+// The key under which the tests of dictionaries keep theirs.
+const QString namesKey = QStringLiteral("names");
+
+// A copy of what stringDictionary() points at, so that a null fails a comparison instead of
+// crashing, and no pointer is kept across a change.
+std::optional<QVariantMap> stringsOf(const Defaults& d, const QString& key) {
+    const QVariantMap* held = d.stringDictionary(key);
+    return held ? std::optional<QVariantMap>(*held) : std::nullopt;
 }
 
 } // namespace
@@ -107,6 +118,8 @@
         {QStringLiteral("half"), 0.5},
         {QStringLiteral("text"), QStringLiteral("YES")},
         {QStringLiteral("dict"), QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}}},
+        {QStringLiteral("mixed"),
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("n"), qint64(1)}}},
         {QStringLiteral("list"), QVariantList{qint64(1)}},
     };
     // The expectations are the same for both formats: how the file is stored must not show in the
@@ -122,21 +135,24 @@
             std::optional<QString> string;
             double real;
             bool isDictionary;
+            bool isStringDictionary;
         };
         // Absent keys read as false, no string, 0.0 and no dictionary. Numbers have a string form
         // but booleans do not, though a boolean true reads as 1.0. The text YES is true as a
         // boolean and 0.0 as a real, and containers give nothing but their dictionary form, which
-        // a list lacks.
+        // a list lacks. A single number among the values is enough for a dictionary not to count
+        // as one of strings.
         const Row rows[] = {
-            {"absent", false, std::nullopt, 0.0, false},
-            {"yes", true, std::nullopt, 1.0, false},
-            {"no", false, std::nullopt, 0.0, false},
-            {"two", true, QStringLiteral("2"), 2.0, false},
-            {"zero", false, QStringLiteral("0"), 0.0, false},
-            {"half", true, QStringLiteral("0.5"), 0.5, false},
-            {"text", true, QStringLiteral("YES"), 0.0, false},
-            {"dict", false, std::nullopt, 0.0, true},
-            {"list", false, std::nullopt, 0.0, false},
+            {"absent", false, std::nullopt, 0.0, false, false},
+            {"yes", true, std::nullopt, 1.0, false, false},
+            {"no", false, std::nullopt, 0.0, false, false},
+            {"two", true, QStringLiteral("2"), 2.0, false, false},
+            {"zero", false, QStringLiteral("0"), 0.0, false, false},
+            {"half", true, QStringLiteral("0.5"), 0.5, false, false},
+            {"text", true, QStringLiteral("YES"), 0.0, false, false},
+            {"dict", false, std::nullopt, 0.0, true, true},
+            {"mixed", false, std::nullopt, 0.0, true, false},
+            {"list", false, std::nullopt, 0.0, false, false},
         };
         for (const Row& row : rows) {
             const QString key = QString::fromLatin1(row.key);
@@ -148,6 +164,12 @@
             EXPECT_EQ(d.string(key), row.string);
             EXPECT_EQ(d.real(key), row.real);
             EXPECT_EQ(d.dictionary(key).has_value(), row.isDictionary);
+            // Asked twice, since the second answer may come from the remembered check.
+            for (int call = 0; call < 2; ++call)
+                EXPECT_EQ(d.stringDictionary(key) != nullptr, row.isStringDictionary);
+            if (row.isStringDictionary) {
+                EXPECT_EQ(stringsOf(d, key), content.value(key).toMap());
+            }
         }
     }
 }
@@ -178,6 +200,89 @@
     EXPECT_FALSE(content.contains(QStringLiteral("k0")));
     // 100 keys, plus late, minus k0, is 100 again.
     EXPECT_EQ(content.size(), 100);
+}
+
+// Whether a dictionary holds strings alone is remembered per key, so every way of changing the key
+// has to make the answer follow.
+TEST_F(DefaultsTest, StringDictionaryFollowsTheChangesOfItsKey) {
+    Defaults d(domain);
+    EXPECT_EQ(d.stringDictionary(namesKey), nullptr);
+    d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+    QVariantMap expected{{QStringLiteral("1"), QStringLiteral("Kick")}};
+    EXPECT_EQ(stringsOf(d, namesKey), expected);
+
+    // One number spoils it, and text in the number's place mends it.
+    d.setDictionaryEntry(namesKey, QStringLiteral("2"), 5);
+    expected.insert(QStringLiteral("2"), 5);
+    EXPECT_EQ(d.stringDictionary(namesKey), nullptr);
+    EXPECT_EQ(d.dictionary(namesKey), expected);
+    d.setDictionaryEntry(namesKey, QStringLiteral("2"), QStringLiteral("Snare"));
+    expected.insert(QStringLiteral("2"), QStringLiteral("Snare"));
+    EXPECT_EQ(stringsOf(d, namesKey), expected);
+
+    // The same through whole values. The good dictionary returns before each further step, so a
+    // null cannot be the earlier one repeated.
+    d.set(namesKey, QVariantMap{{QStringLiteral("1"), true}});
+    EXPECT_EQ(d.stringDictionary(namesKey), nullptr);
+    d.set(namesKey, expected);
+    EXPECT_EQ(stringsOf(d, namesKey), expected);
+    d.set(namesKey, QStringLiteral("Kick"));
+    EXPECT_EQ(d.stringDictionary(namesKey), nullptr);
+    d.set(namesKey, expected);
+    EXPECT_EQ(stringsOf(d, namesKey), expected);
+    d.remove(namesKey);
+    EXPECT_EQ(d.stringDictionary(namesKey), nullptr);
+}
+
+TEST_F(DefaultsTest, EntriesOfADictionaryShareOneWriteBack) {
+    QVariantMap expected;
+    {
+        Defaults d(domain);
+        for (int i = 0; i < 100; ++i) {
+            const QString entry = QString::number(i);
+            const QString name = QStringLiteral("Input %1").arg(i);
+            d.setDictionaryEntry(namesKey, entry, name);
+            expected.insert(entry, name);
+        }
+        EXPECT_FALSE(QFile::exists(path())); // not once per entry
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.hasPendingChanges(); }, 5000));
+        EXPECT_EQ(d.writeCount(), 1);
+        EXPECT_EQ(fileContent(path()), (QVariantMap{{namesKey, expected}}));
+
+        // With this delay the last entry can reach the file through the destructor alone.
+        d.setWriteBackDelay(600000);
+        d.setDictionaryEntry(namesKey, QStringLiteral("7"), QStringLiteral("Vocals"));
+        expected.insert(QStringLiteral("7"), QStringLiteral("Vocals"));
+    }
+    EXPECT_EQ(fileContent(path()), (QVariantMap{{namesKey, expected}}));
+}
+
+TEST_F(DefaultsTest, AnEntryChangedAndSetBackWritesNothing) {
+    Defaults d(domain);
+    d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+    ASSERT_TRUE(d.sync());
+    d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Snare"));
+    d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+    // Something may still be pending here, but the outcome equals the file.
+    ASSERT_TRUE(d.sync());
+    EXPECT_EQ(d.writeCount(), 1);
+}
+
+TEST_F(DefaultsTest, AnEntryUnderAnotherKindOfValueStartsANewDictionary) {
+    const QVariantMap expected{{QStringLiteral("1"), QStringLiteral("Kick")}};
+    const QVariant others[] = {QStringLiteral("text"), true, qint64(2), QVariantList{qint64(1)}};
+    for (const QVariant& other : others) {
+        SCOPED_TRACE(other.typeName());
+        QFile::remove(path());
+        Defaults d(domain);
+        d.set(namesKey, other);
+        // The other value is in the file first, so the dictionary has to replace it there too.
+        ASSERT_TRUE(d.sync());
+        d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+        EXPECT_EQ(stringsOf(d, namesKey), expected);
+        ASSERT_TRUE(d.sync());
+        EXPECT_EQ(fileContent(path()), (QVariantMap{{namesKey, expected}}));
+    }
 }
 
 TEST_F(DefaultsTest, SettingTheSameValueOrRemovingNothingWritesNothing) {
@@ -235,7 +340,7 @@
     }
 }
 
-// A write-back changes only its own key: what other programs stored keeps its
+// A write-back changes only its own keys and entries: what other programs stored keeps its
 // exact type and value (dates beyond 32-bit seconds, 2^64-1, -0.0, UIDs...).
 TEST_F(DefaultsTest, WriteBackKeepsForeignValuesExactly) {
     for (const QByteArray& original : {foreign::xmlWithForeignValues(), foreign::binaryWithForeignValues()}) {
@@ -247,12 +352,19 @@
         {
             Defaults d(domain);
             d.set(QStringLiteral("window"), QStringLiteral("left"));
+            // Both samples hold a dictionary under device.X, whose own entry has to stay.
+            d.setDictionaryEntry(QStringLiteral("device.X"), QStringLiteral("input.order"),
+                                 QStringLiteral("reversed"));
             ASSERT_TRUE(d.sync());
         }
-        // The expectation is the parsed original plus the one new key, so a foreign value that was
-        // dropped, rounded or changed in type shows up.
+        // The expectation is the parsed original plus the one new key and the one new entry, so a
+        // foreign value that was dropped, rounded or changed in type shows up.
         QVariantMap expected = Plist::parse(original).toMap();
         expected.insert(QStringLiteral("window"), QStringLiteral("left"));
+        QVariantMap device = expected.value(QStringLiteral("device.X")).toMap();
+        ASSERT_FALSE(device.isEmpty());
+        device.insert(QStringLiteral("input.order"), QStringLiteral("reversed"));
+        expected.insert(QStringLiteral("device.X"), device);
         const QByteArray written = readAll(path());
         // Plain equality would not do, because -0.0 and 0.0 compare equal.
         EXPECT_TRUE(foreign::sameExactly(Plist::parse(written), expected));
@@ -311,6 +423,47 @@
     expected.insert(QStringLiteral("names"), QVariantMap{{QStringLiteral("1"), QStringLiteral("Kick")}});
     expected.insert(QStringLiteral("later"), qint64(5));
     EXPECT_EQ(fileContent(path()), expected);
+}
+
+// A write-back that takes over another writer's dictionary changes the key without any call here,
+// and stringDictionary() must not answer from what it remembered before.
+TEST_F(DefaultsTest, ADictionaryTakenOverFromAnotherWriterIsCheckedAgain) {
+    Defaults ours(domain);
+    ours.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+    ASSERT_TRUE(ours.sync());
+    QVariantMap expected{{QStringLiteral("1"), QStringLiteral("Kick")}};
+
+    Defaults theirs(domain);
+    theirs.setDictionaryEntry(namesKey, QStringLiteral("2"), 2);
+    ASSERT_TRUE(theirs.sync());
+    EXPECT_EQ(stringsOf(ours, namesKey), expected) << "nothing is taken over before a write-back";
+    ours.set(QStringLiteral("more"), 1);
+    ASSERT_TRUE(ours.sync());
+    expected.insert(QStringLiteral("2"), qint64(2));
+    EXPECT_EQ(ours.dictionary(namesKey), expected);
+    EXPECT_EQ(ours.stringDictionary(namesKey), nullptr);
+
+    // The other way round: the number becomes text again.
+    theirs.setDictionaryEntry(namesKey, QStringLiteral("2"), QStringLiteral("Snare"));
+    ASSERT_TRUE(theirs.sync());
+    ours.set(QStringLiteral("more"), 2);
+    ASSERT_TRUE(ours.sync());
+    expected.insert(QStringLiteral("2"), QStringLiteral("Snare"));
+    EXPECT_EQ(stringsOf(ours, namesKey), expected);
+}
+
+// One entry is the only change, yet the other entries and keys are no longer in any file.
+TEST_F(DefaultsTest, AnEntrySetAfterTheFileIsGoneBringsEverythingBack) {
+    Defaults d(domain);
+    d.set(QStringLiteral("ok"), true);
+    d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+    ASSERT_TRUE(d.sync());
+    ASSERT_TRUE(QFile::remove(path()));
+    d.setDictionaryEntry(namesKey, QStringLiteral("2"), QStringLiteral("Snare"));
+    ASSERT_TRUE(d.sync());
+    const QVariantMap names{{QStringLiteral("1"), QStringLiteral("Kick")},
+                            {QStringLiteral("2"), QStringLiteral("Snare")}};
+    EXPECT_EQ(fileContent(path()), (QVariantMap{{QStringLiteral("ok"), true}, {namesKey, names}}));
 }
 
 TEST_F(DefaultsTest, MalformedFileReadsEmptyIsReportedOnceAndMovedAsideBeforeAWrite) {
@@ -570,8 +723,11 @@
         Defaults d(domain, dir(), Defaults::Access::ReadOnly);
         EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
         d.set(QStringLiteral("a"), 1);
-        // For a read-only domain sync() reports success although the change to a goes nowhere, so
-        // callers cannot take true as proof of a write.
+        d.setDictionaryEntry(namesKey, QStringLiteral("1"), QStringLiteral("Kick"));
+        // Changes are held in memory, where reads see them.
+        EXPECT_EQ(stringsOf(d, namesKey), (QVariantMap{{QStringLiteral("1"), QStringLiteral("Kick")}}));
+        // For a read-only domain sync() reports success although neither change reaches the file,
+        // so callers cannot take true as proof of a write.
         EXPECT_TRUE(d.sync());
     }
     // Checked after d is gone, so this covers the destructor as well as sync().
